Plain directory searches do more work and hold more memory than they need to. When every search slot is taken, PlainFindFirst still has the platform list the whole folder, then throws the matches away and returns -1. A search that has handed out its last match also keeps its full list until it is closed, so finished searches left open hold memory for nothing. A full table should be refused without listing the folder, and a search should give up its list once its last match is out. Handles, match order and return values must stay as they are.

PlainFindFirst does its work in an expensive order. Once the pattern is known not to be null, it calls platform::SearchDirectory, which returns every match at once as a vector of DirectoryEntry. Only when that vector exists and is not empty does the loop over searches look for a null slot. If no slot is null, the loop ends, the function returns -1, and the comment there says plainly that the matches are dropped. The answer to whether the search could be kept was available before the folder was read.

The second cost comes at the other end of a search. TakeNext compares next with matches.size(), fills info if it is given, and increments next. Nothing happens when next reaches the size, so the record keeps every entry, including each name string, although no later call can return any of them. According to the comment at the top, PlainFindClose frees the record, so the list lives until then. A caller that walks a search to its end and closes it late, or never, keeps the whole list allocated.

Both costs have the same root: the list of matches exists at times when nobody can receive a match from it. I therefore treat this as one change to the life of that list. It should be created only when a slot is free to hold it, and it should go away as its last entry is handed out. The record itself has to stay in its slot after that, because the handle must remain valid until the caller closes it.

For the first half, I move the slot scan into FindFreeSlot, which returns the lowest null index or -1, and I call it before SearchDirectory. The lowest index matters: the present loop also starts at 0 and takes the first null slot, so a caller gets the same handle in the same situation. The header describes handles as indices into the table, and I keep that meaning rather than introduce a counter or a free list that would hand out different numbers.

I considered allocating the record before the folder is listed as well, so that a failed allocation would also skip the listing. I decide against it. A pattern that matches nothing would then allocate a tracked block and free it again, whereas today it allocates none, and tracked blocks carry serial numbers and have a test hook that fails the next allocation. Keeping NewTracked after the check for an empty result leaves that behaviour alone. The tracked allocation is for one small record, so its failure is probably rare and not worth optimising for.

For the second half, PlainSearch becomes a small class with matches_ and next_ private and TakeNext as a member. The list and the cursor now have a rule that ties them together, namely that the list is released when the cursor reaches its end, and it is safer if only the class can touch either of them. The constructor takes the vector by value and moves it into place, and NewTracked forwards its arguments to the constructor, so no entry is copied on the way in.

The release itself needs some care. Calling clear() on the vector destroys the entries but keeps the buffer, and assigning an empty brace list has the same effect, because it selects the initializer_list assignment. Swapping with a temporary empty vector hands the old buffer to the temporary, which frees it at the end of the statement. I reset next_ to 0 at the same point, so that the cursor and the empty list agree. The release comes after FillFileInfo has run, and that function writes its results into info, so the caller does not depend on the freed entry.

Take a pattern that matches a.png, b.png and c.png while slot 0 is free. Under the present lines, PlainFindFirst returns 0 with a.png, two calls to PlainFindNext return 0 with b.png and c.png, and next is then 3 while matches still holds three entries. A further call compares 3 with 3 and returns -1. Under the new lines the same four calls give the same results, but the call that hands out c.png makes next_ equal to 3, releases the list and sets next_ back to 0. The further call compares 0 with 0 and returns -1.

Now take a folder with 3000 matching files while all 256 slots are in use. Today PlainFindFirst builds a vector of 3000 entries, scans the table, finds no null slot, destroys the vector and returns -1 without touching info. With the new order, FindFreeSlot returns -1 and PlainFindFirst returns -1 at once, again leaving info alone. The caller cannot tell the two apart except by the time taken and the memory used.

The edge cases follow from the same comparison. A search with a single match releases its list inside PlainFindFirst, yet the slot stays filled, so PlainFindNext on that handle finds a record and returns -1 from an empty list. A null info still advances the cursor, and skipping the last match that way releases the list as well. A folder with no matches still takes no slot, because FindFreeSlot only reports an index and the slot is written after NewTracked succeeds.

One consequence of the new order is that the index is chosen before the folder is read and used after it. Within one thread this is harmless as long as SearchDirectory does not call back into these functions, which is probably so. The present loop has no lock around the table either, so concurrent searches are already unsupported, but the interval between finding the slot and filling it becomes longer. It is worth checking that searches are only started from one thread. The archive search code, which calls PlainFindFirst, PlainFindNext and PlainFindClose, stores the handle and needs no change.

A test should walk a search of several matches to its end, check that further PlainFindNext calls return -1, and check that PlainFindClose still returns 0 and that the next search gets the same handle again. A single-match search and a walk with null info deserve the same checks. Filling all 256 slots and expecting -1 from one more PlainFindFirst, then closing one slot and expecting its index back, pins down the slot order. The saved listing and the freed buffer do not show in return values, so the comments have to state them.

@@ -1,14 +1,16 @@
 /*
  * Runs directory searches for the plain set. The platform is asked for every match of a pattern at
  * once, and the list is kept in a slot of a fixed table of 256; the slot index is the search
- * handle. PlainFindFirst fills a slot and hands out its first match, PlainFindNext walks the list
- * through TakeNext, and PlainFindClose frees the record and empties the slot for reuse.
+ * handle. PlainFindFirst finds a free slot before it asks the platform, fills it and hands out the
+ * first match, and PlainFindNext walks the list through TakeNext. The list is freed as its last
+ * match is handed out; PlainFindClose frees the record and empties the slot for reuse.
  * FillFileInfo converts a platform entry into the game's FileInfo, and the current-folder calls
  * pass straight to the platform.
  */
 #include "layer/core/files/plain_directory_operations.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "layer/core/memory/tracked_object.h"
@@ -18,9 +20,38 @@
 namespace layer {
 namespace {
 
-struct PlainSearch {
-    std::vector<platform::DirectoryEntry> matches;
-    std::size_t next = 0;
+// One open search. It holds its matches only until the last one is handed out; after that it is
+// an empty record that keeps the handle valid until PlainFindClose.
+class PlainSearch {
+  public:
+    explicit PlainSearch(std::vector<platform::DirectoryEntry> matches)
+        : matches_(std::move(matches)) {}
+
+    // 0 with the next match in info, or -1 when none is left. The cursor advances even when info
+    // is null, so a skipped match is never returned again.
+    int TakeNext(FileInfo* info) {
+        if (next_ >= matches_.size()) {
+            return -1;
+        }
+        if (info != nullptr) {
+            FillFileInfo(matches_[next_], info);
+        }
+        ++next_;
+        if (next_ == matches_.size()) {
+            ReleaseMatches();
+        }
+        return 0;
+    }
+
+  private:
+    // The swap frees the buffer too, which clear() would keep.
+    void ReleaseMatches() {
+        std::vector<platform::DirectoryEntry>().swap(matches_);
+        next_ = 0;
+    }
+
+    std::vector<platform::DirectoryEntry> matches_;
+    std::size_t next_ = 0;
 };
 
 constexpr std::size_t kMaxPlainSearches = 256;
@@ -34,16 +65,14 @@
                                                                              : nullptr;
 }
 
-// The cursor advances even when info is null, so a skipped match is never returned again.
-int TakeNext(PlainSearch* search, FileInfo* info) {
-    if (search->next >= search->matches.size()) {
-        return -1;
+// The lowest free slot, or -1 when all 256 are in use.
+int FindFreeSlot() {
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        if (searches[i] == nullptr) {
+            return static_cast<int>(i);
+        }
     }
-    if (info != nullptr) {
-        FillFileInfo(search->matches[search->next], info);
-    }
-    ++search->next;
-    return 0;
+    return -1;
 }
 
 }  // namespace
@@ -75,32 +104,29 @@
     if (pattern == nullptr) {
         return -1;
     }
+    // Looked for before the search, so that a full table is refused without listing the folder.
+    const int slot = FindFreeSlot();
+    if (slot < 0) {
+        return -1;
+    }
     std::optional<std::vector<platform::DirectoryEntry>> matches =
         platform::SearchDirectory(pattern);
     // An empty result takes no slot, so the caller gets -1 just as for a failed search.
     if (!matches || matches->empty()) {
         return -1;
     }
-    for (std::size_t i = 0; i < searches.size(); ++i) {
-        if (searches[i] != nullptr) {
-            continue;
-        }
-        PlainSearch* search = NewTracked<PlainSearch>(__FILE__, __LINE__);
-        if (search == nullptr) {
-            return -1;
-        }
-        search->matches = std::move(*matches);
-        searches[i] = search;
-        TakeNext(search, info);
-        return static_cast<int>(i);
+    PlainSearch* search = NewTracked<PlainSearch>(__FILE__, __LINE__, std::move(*matches));
+    if (search == nullptr) {
+        return -1;
     }
-    // All 256 slots are in use; the matches are dropped.
-    return -1;
+    searches[slot] = search;
+    search->TakeNext(info);
+    return slot;
 }
 
 int PlainFindNext(int search, FileInfo* info) {
     PlainSearch* record = FindSearch(search);
-    return record != nullptr ? TakeNext(record, info) : -1;
+    return record != nullptr ? record->TakeNext(info) : -1;
 }
 
 int PlainFindClose(int search) {
